When producing an answer throws, for instance because a handler returns a 204 with a body, the HTTP server loses track of that connection. The client gets no answer and its socket stays open. The connection still counts as open, so after stop() serve() does not return. The client should get an empty 500 with the usual cross-origin headers, and its connection should stay usable if the request allows it. A connection whose task ends with an exception for any other reason should be closed and released. Both failures should be logged, because shutdown must not hang on one bad answer.

The cleanup of a connection sits at the very end of run_connection: deadline.end(), then close_socket(socket), then self->forget(connection). Every ordinary way out of the loop is a break or the loop condition turning false, so it reaches those lines. An exception does not. It unwinds the coroutine from wherever it was thrown and skips both the close and the forget.

The exception then disappears as well. The accept loop starts each task with asio::co_spawn and asio::detached, and detached ignores the std::exception_ptr that co_spawn delivers. The file therefore has no place where a failed connection task is noticed. The Connection object is still held by the server's set, so its socket is not closed by destruction either.

Exceptions can come from the answering step. run_connection awaits self->router->dispatch(request), which runs handlers, and then calls response.prepare_payload(). Router may well turn some handler exceptions into answers itself, which I would still have to check. That would not help with prepare_payload(), because it is called here, after the router has returned. Beast throws std::invalid_argument from it when a response has a non-empty body under a status that forbids one, such as 204 or 304.

Take an HTTP/1.1 GET whose handler returns status 204 with the body "ok". Under the present lines, prepare_payload() sees two bytes of payload under 204 and throws. Nothing is written, the client waits on an open socket, and open_connections() keeps counting the connection. After stop(), the accept loop reaches wait_until_drained(), which probably waits for that set to become empty, so serve() never returns. The start-up code awaits serve() together with its shutdown signal, so the whole program would hang on exit.

There are two separate needs here. The client deserves an answer whenever one can still be given, and the bookkeeping has to be right even when none can. A catch around the answering step covers the first need only. Moving the cleanup covers the second, but the client would then see a connection that closes without a word. I want both, each at the level where it belongs.

For the answer, I put the dispatch and the preparation of the response into one coroutine, answer_to, in the anonymous namespace. It tries the router's response first. If that throws, it logs exception_text of the current exception and builds an empty_response with internal_server_error. It adds the cross-origin headers, because a browser client could not otherwise read the status. C++ does not allow co_await inside a catch handler, but nothing has to be awaited there: the handler only logs, and the 500 is built after it.

The version, the keep-alive decision, the payload length and the clearing of a HEAD body apply equally to the router's response and to the 500. I move these four steps into fit_to_request, so both responses get the same treatment. The close_after flag must still be read after the dispatch has finished, since stop() may set it while a handler is running. Calling fit_to_request after the co_await preserves that order, and passing the Connection by reference means the current value is used.

With these lines, the 204 with "ok" becomes a 500 with Content-Length 0 on the same connection. The request has been read completely before the dispatch starts, so no leftover body bytes can be mistaken for the next request. I therefore see no reason to force the connection closed: it stays open if request.keep_alive() holds and close_after is false. For contrast, a HEAD request answered with 200 and the body "hello" still gets Content-Length 5 and no body, because the same calls run in the same order.

For the bookkeeping, the closing and forgetting move out of the coroutine and into the completion handler of co_spawn. That handler runs after a normal return and after an exception alike, so one path serves both. I considered a try block around the whole loop of run_connection, but it would add a nesting level to a long function. A scope guard inside the coroutine would also work, but it could not easily report the exception, whereas the completion handler receives it as an argument.

The handler has no associated executor of its own, so co_spawn invokes it on the executor it was given, which is the connection's strand. Closing the socket there is as safe as it was inside the coroutine. The lambda captures self and connection, so the core and the socket outlive the task. In end_connection I close and forget first and log last, so that building the log text cannot get in the way of the release. The deadline needs no extra care, because its destructor already runs during unwinding.

Little else has to change. asio::detached has no remaining use here, so its include goes, and the <exception> header comes in for std::exception_ptr and std::current_exception. The public interface stays as it is. What a caller notices is the 500 where there used to be silence, the two new error records, and serve() returning after such a failure. If building the 500 itself throws, for example when memory runs out, that exception leaves the task and end_connection still releases the connection.

A test should register a handler that returns 204 with a non-empty body and check that the client receives a 500 with an empty body and the cross-origin headers. It should then send a second request to a healthy route on the same socket and expect a normal answer. Finally, it should close the client, see open_connections() fall to 0, call stop() and check that serve() completes. A second case with a handler that throws is worth having too, although its exact status depends on whether Router answers the exception first.

@@ -4,7 +4,6 @@
 #include "platform/listener.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -13,6 +12,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -136,6 +136,32 @@
     bool close_after = false;  // set by stop() for a busy connection
 };
 
+// Completes an answer with what depends on its request: the version, whether the connection stays
+// open, and the length. Throws for an answer HTTP does not allow, such as a 204 with a body.
+void fit_to_request(Response& response, const Request& request, const Connection& connection) {
+    response.version(request.version());
+    response.keep_alive(request.keep_alive() && !connection.close_after);
+    response.prepare_payload();
+    if (request.method() == http::verb::head) response.body().clear();
+}
+
+// The router's answer to the request, ready to be written. When producing it throws, the client
+// gets a 500 instead; the request has been read whole by then, so the connection can go on.
+asio::awaitable<Response> answer_to(const Router& router, const Request& request, const Connection& connection) {
+    try {
+        Response response = co_await router.dispatch(request);
+        fit_to_request(response, request, connection);
+        co_return response;
+    } catch (...) {
+        log::get(log::Target::bridge).error("[http] request failed, answering 500: {}",
+                                            exception_text(std::current_exception()));
+    }
+    Response response = empty_response(http::status::internal_server_error);
+    add_cors_headers(response);
+    fit_to_request(response, request, connection);
+    co_return response;
+}
+
 // Windows words socket errors in the system's language (Wine has no words for them at all), so
 // the one a player meets most, the port being taken, gets the same text on every platform.
 std::string bind_error_text(const boost::system::error_code& error) {
@@ -162,6 +188,7 @@
     void close_all_connections();
     bool admit(const std::shared_ptr<Connection>& connection);
     void forget(const std::shared_ptr<Connection>& connection);
+    void end_connection(const std::shared_ptr<Connection>& connection, const std::exception_ptr& failure);
 
     asio::strand<asio::any_io_executor> strand;
     tcp::acceptor acceptor;
@@ -197,7 +224,11 @@
             close_socket(connection->socket);
             continue;
         }
-        asio::co_spawn(connection->socket.get_executor(), run_connection(self, connection), asio::detached);
+        // The completion handler runs on the connection's strand too, after a return or an exception.
+        asio::co_spawn(connection->socket.get_executor(), run_connection(self, connection),
+                       [self, connection](const std::exception_ptr& failure) {
+                           self->end_connection(connection, failure);
+                       });
     }
     co_await self->wait_until_drained();
 }
@@ -294,18 +325,23 @@
         deadline.end();
 
         const Request& request = parser.get();
-        Response response = co_await self->router->dispatch(request);
-        response.version(request.version());
-        response.keep_alive(request.keep_alive() && !connection->close_after);
-        response.prepare_payload();
-        if (request.method() == http::verb::head) response.body().clear();
+        Response response = co_await answer_to(*self->router, request, *connection);
         deadline.start(limits.response_write);
         auto [write_ec, written] = co_await http::async_write(socket, response, tuple_awaitable);
         if (write_ec || !response.keep_alive()) break;
     }
     deadline.end();
-    close_socket(socket);
-    self->forget(connection);
+}
+
+// Closes and releases a connection whose task has ended, whether it returned or threw. One that
+// stayed in the set would count as open for good and keep serve() from returning after stop().
+void HttpServer::Core::end_connection(const std::shared_ptr<Connection>& connection,
+                                      const std::exception_ptr& failure) {
+    close_socket(connection->socket);
+    forget(connection);
+    if (failure) {
+        log::get(log::Target::bridge).error("[http] connection closed after a failure: {}", exception_text(failure));
+    }
 }
 
 HttpServer::HttpServer(asio::any_io_executor executor, std::shared_ptr<const Router> router, HttpLimits limits)
